A tray title that changes often, such as a percentage, can push the neighbouring icons about as its text grows and shrinks, because pages cannot say how wide the title may get. Let tray.new and tray.set_title take an optional titleGuide string, the widest text expected. It should stay in force across later title changes until replaced, or cleared with null. Other calls should behave as before.

The title of a tray icon is the indicator's label, and app_indicator_set_label takes two texts: the label itself and a guide, which is a sample of the widest label to expect. The present set_title always passes an empty string as the guide. A tray host therefore has only the current text to size the label by, and a title that goes from "9%" to "100%" probably widens the item and shifts its neighbours. The library already accepts the missing information, but the bridge gives pages no way to supply it.

I read titleGuide inside the set_title helper, because both tray.new and tray.set_title go through it and should treat the argument alike. A guide describes a whole series of titles, so a page should not have to repeat it on every update. That means the last guide has to be remembered somewhere. The indicator holds it already and app_indicator_get_label_guide returns it, so a second copy in TrayIcon would only be something to keep in step. The getter can return a null pointer when no guide is set, and the helper turns that into an empty string. It also copies the text before calling the setter, so the argument does not point into the indicator's own storage.

Take tray.set_title with title "9%" and titleGuide "100%". Today the label becomes "9%" with guide "", and titleGuide is ignored. With the new behaviour the label is "9%" and the guide is "100%". A following call with only title "10%" gives label "10%" and still guide "100%". A null titleGuide resets the guide to "". A null title clears the label but leaves the guide alone, which suits a page that blanks its title for a moment. A page that never sends titleGuide keeps getting the empty guide it gets today.

A titleGuide that is neither a string nor null, such as 5, is refused with "titleGuide must be a string", in the style of the existing title check. The helper checks this before it touches the label, so a refused call changes nothing. It therefore has to return a Result<void>. In tray.new that result becomes the first step of made, so a bad guide takes the same failure path as a bad menu or icon, which closes the rid. The comment there speaks of two steps that can fail, so it needs rewording. A title of the wrong type in tray.new stays ignored as it is now. The helper now also runs there when no title is given, with an empty one, so that a guide sent alone is kept for later titles. On a fresh indicator an empty label should amount to no label.

A test should pin down the label and guide after creation with both arguments, after a later title without a guide, and after a null guide. It should also check that a numeric titleGuide fails in both commands, leaves the old label in place for tray.set_title, and leaves no tray behind for tray.new. How much room is actually reserved is up to the tray host, so I would not test that.

@@ -93,8 +93,20 @@
   return success();
 }
 
-// The title is the text shown beside the icon: the item's label.
-void set_title(TrayIcon& tray, const std::string& title) { app_indicator_set_label(tray.indicator, title.c_str(), ""); }
+// The title is the text shown beside the icon: the item's label. The "titleGuide" argument is the
+// widest title the page expects: a tray that honours it keeps that much room, so a changing title
+// does not move the icons next to it. Without the argument the indicator's present guide stays;
+// null clears it. On an error the label is left as it was.
+Result<void> set_title(TrayIcon& tray, const std::string& title, const json& args) {
+  const char* current = app_indicator_get_label_guide(tray.indicator);
+  std::string guide = current ? current : "";
+  if (auto given = args.find("titleGuide"); given != args.end()) {
+    if (!(given->is_string() || given->is_null())) return Error("titleGuide must be a string");
+    guide = given->is_string() ? given->get<std::string>() : "";
+  }
+  app_indicator_set_label(tray.indicator, title.c_str(), guide.c_str());
+  return success();
+}
 
 // Trays show an item's Title as its tooltip (this indicator library exports no ToolTip of its
 // own); without a tooltip that is the application's name.
@@ -239,11 +251,14 @@
     std::string indicator_id = t.app.settings().identifier + "-" + tray->id;
     // Made with an empty icon name; the icon comes later from apply_icon.
     tray->indicator = app_indicator_new(indicator_id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    if (auto title = args.find("title"); title != args.end() && title->is_string()) set_title(*tray, *title);
+    // Without a title the label is empty, but a guide given alone is kept for later titles.
+    auto title = args.find("title");
+    bool titled = title != args.end() && title->is_string();
+    Result<void> made = set_title(*tray, titled ? title->get<std::string>() : "", args);
     set_tooltip(t.app, *tray, args.value("tooltip", json()));
-    // The menu is applied before the icon. If either fails, the rid is closed, which destroys the
-    // TrayIcon and its indicator, and by_id is left untouched.
-    Result<void> made = apply_menu(t, tray, args.value("menu", json()), caller);
+    // The title comes first, then the menu, then the icon. If any of them fails, the rid is closed,
+    // which destroys the TrayIcon and its indicator, and by_id is left untouched.
+    if (made) made = apply_menu(t, tray, args.value("menu", json()), caller);
     if (made) made = apply_icon(t, *tray, args.value("icon", json()));
     if (!made) {
       t.resources->close(rid);
@@ -315,8 +330,9 @@
   on_tray("set_title", [](Trays&, TrayIcon& tray, const json& args, const bridge::Caller&) -> Result<json> {
     auto title = args.find("title");
     if (title == args.end() || !(title->is_string() || title->is_null())) return Error("title must be a string");
-    // A null title clears the label shown beside the icon.
-    set_title(tray, title->is_string() ? title->get<std::string>() : "");
+    // A null title clears the label shown beside the icon, but not its guide.
+    auto done = set_title(tray, title->is_string() ? title->get<std::string>() : "", args);
+    if (!done) return done.error();
     return json();
   });
   on_tray("set_tooltip", [](Trays& t, TrayIcon& tray, const json& args, const bridge::Caller&) -> Result<json> {
